LookAt always needs a usable worldUp, so an object cannot be aimed at a target without its roll being set from that vector. Passing a zero worldUp gives an invalid rotation today. A zero worldUp should mean "no up reference": the object turns by the smallest rotation that points its forward at the target, even when the target is directly behind it. Calls with a non-zero worldUp keep their results.

LookAt takes the direction to the target, normalizes it into f, and then relies on worldUp to fix the roll. That suits a camera or a tool that should stay level, but not an object that has been rolled on purpose and should only swing its forward axis onto a target. The natural way to say "no up reference" is a zero vector, and the present lines do not handle it. glm::normalize(up) divides by a zero length and yields NaN, the comparison with 0.9999f is then false, and up stays zero. The cross product that the comment warns about therefore vanishes, and the rotation ends up as NaN.

I give the zero vector that meaning instead of adding a parameter, because the signature is declared elsewhere and no caller can rely on a NaN rotation. The existing fallback axis for a nearly parallel up is not a substitute, because it still imposes a fixed roll. Replacing a zero up with the object's own up vector is closer, but it can meet the same parallel case: a target straight above the object along its own up would trigger the switch to another axis and cause a sudden roll. The shortest turn from the current forward to f, applied on the left of the current world rotation, avoids that.

Take an unrotated root at the origin with target (1,0,0) and a zero worldUp. Today the result is NaN. With the new branch, forward is (0,0,1), its dot product with f is 0 and the cross product is (0,1,0), so the normalized quaternion is a 90 degree turn about +y, which takes +z to +x. If the same object is rolled 30 degrees about z and the target is at (0,0,5), the turn is the identity and the roll survives, whereas an up of (0,1,0) would level it.

The delicate case is a target directly behind the object, where the cross product vanishes and no single smallest turn exists. I resolve it with a half turn about the object's own up, which is perpendicular to forward. With target (0,0,-1) and an unrotated object, the dot product is -1 and the result is 180 degrees about +y, so up stays (0,1,0). Near-opposite directions would lose precision in 1 + cosAngle, so below -0.9999f the half turn comes first and a small turn from -from to the target direction corrects the rest. That inner call has a dot product near 1, so it does not recurse again.

The early return for a target within 1e-7 of the position still comes first, and any non-zero worldUp skips the new branch. Tests should pin down the sideways, straight-ahead with roll, and directly-behind cases, and one object under a rotated parent, checking that forward() matches the target direction and that the rotation is finite. A direction slightly off the exact opposite is worth its own check, because it exercises the corrective turn.

@@ -11,6 +11,24 @@
 #include "engine/core/game_object.h"
 
 namespace wb {
+
+namespace {
+
+// The smallest turn that takes the unit direction from to the unit direction to. Opposite
+// directions have no single smallest turn, so flipAxis, a unit vector perpendicular to from, picks
+// the half turn to use.
+quat ShortestTurn(const vec3& from, const vec3& to, const vec3& flipAxis) {
+    const float cosAngle = glm::dot(from, to);
+    if (cosAngle < -0.9999f) {
+        // The half turn reaches -from exactly; what is left to reach to is a tiny turn.
+        const quat halfTurn(0.0f, flipAxis);
+        return ShortestTurn(-from, to, flipAxis) * halfTurn;
+    }
+    // Before normalizing, this is the turn by half the angle scaled by 2 * cos(angle / 2).
+    return glm::normalize(quat(1.0f + cosAngle, glm::cross(from, to)));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner->parent();
@@ -153,6 +171,12 @@
     const vec3 dir = target - position();
     if (glm::length(dir) < 1e-7f) return;
     const vec3 f = glm::normalize(dir);
+    // A zero up asks for no particular roll: the object swings its forward onto the target by the
+    // smallest turn, and a target directly behind it is reached about its own up axis.
+    if (glm::length(worldUp) == 0) {
+        SetRotation(ShortestTurn(forward(), f, this->up()) * rotation());
+        return;
+    }
     vec3 up = worldUp;
     // With up nearly parallel to the view direction, the cross product below would vanish, so
     // another axis steps in: looking straight up uses +z.
